The input policy test checks that a key held by two hands goes up only when both have let go, but only on the page's policy, with the controller pulled out and the keyboard losing focus. The window's policy never sees a shared key, and no move pairs an ordinary controller release with a key still down on the keyboard. I want shared keys checked on both policies, for a button and for the stick in its band between a third and half, and also between a finger and the keyboard. A failure should say which move or policy it belongs to.

The test's table drives two policies through the same controller moves and compares what each records. A `Move` names either a button or an axis, and the loop has exactly those two branches. Nothing in the table can therefore say that a keyboard key goes down while the controller is holding the same key. Shared keys appear only after the loop, in a short sequence that presses Esc and touches 1 on `page.policy`, then calls `padGone(0)`, `releaseKeyboard()` and `touches({})`.

That leaves two gaps. The first is that `window` gets no keyboard or touch input at all, although the test's purpose is to show that the window's and the page's readings record alike. The second is that the shared keys are let go only by pulling the controller out, by focus loss or by an empty set of touches. The everyday case, where a player releases a button while a finger still rests on the same key of the keyboard, is not pinned down for either policy.

The rule I rely on is already stated in the comment after the loop: a key held by two hands goes up when both have let go, but every press of it reaches the game. For Space this means the following. The button goes down and `1 down Space` is recorded. The keyboard presses Space and a second `1 down Space` is recorded. The button goes up and nothing is recorded, and then the keyboard lets go and `1 up Space` is recorded. Today no row can express the second or fourth of these steps; with a keyboard move in the table, all four are expected in that order, from both policies.

I put the keyboard into the table instead of writing another sequence after the loop. The table already carries the expected lines for each move and compares the page's record with the window's, so a keyboard row gets both checks for free. A separate sequence would have to repeat the feeding of both policies and the comparison. The new field has type `KeyCode`, which comes from the included key codes header, and its zero default means that no key moves. None of the key codes is zero, so the existing rows keep their meaning. Placing the field first keeps the comments readable as a chain: a key, else a button, else an axis.

The page deserves some care here. It reads the whole standard layout every frame, whether or not the controller changed. I keep that for keyboard moves: the key goes to both policies, and the page then still gets an unchanged reading. This makes each keyboard row slightly stronger, because the reading that follows must not repeat a press the controller already made, nor bring up a key that the keyboard has just pressed. A short comment beside the reading says that this is deliberate.

I run the Space sequence in both orders of release. In the first, the button lets go before the keyboard; in the second, the keyboard lets go before the button. A policy that tied the release to the button alone, or to the keyboard alone, would fail one of the two. Each sequence ends with Space up, so the rows that follow start from the same state as before.

The stick adds a case that buttons cannot show, because its release depends on the earlier press. With Left down on the keyboard, a stick value of -16385 presses Left a second time. Easing it to -10923 leaves it just above a third of its travel, so it still holds Left. When the keyboard then lets go, nothing may be recorded, and `1 up Left` comes only at -10922. If the policy judged the stick afresh at that moment against the half-travel threshold, Left would go up one move too early and the row would catch it.

After the loop, the existing sequence now runs on both policies. Each policy knows its controller by its own number, 3 for the window and 0 for the page, so I make the two `padGone` calls separately with those literals and do the rest in a loop. The expected lines for the page are unchanged: `1 down Esc`, `1 down 1`, `1 up 2`, and then `1 up Esc`, `1 up 1`. The window should record exactly the same, since it enters this part with the same buttons held.

The remaining pair of hands is a finger and the keyboard. With the controller gone, I touch 2 and press it on the keyboard, which gives `1 down 2` twice. Lifting the finger records nothing, and releasing the keyboard key records `1 up 2`. I do not test a repeated press from the same keyboard, because the comment does not say whether such a repeat counts as a press, and I would be guessing at the intent.

Failure messages need some help too. The checks in the loop label a row only with `move.value`, which is 0 or 1 for every button and keyboard row, so many rows look alike in a report. A scoped trace with the row's index identifies the move, and a similar trace names the window or the page in the closing loop. This affects only the test: the policy itself and its callers stay as they are, and every existing expectation is kept.

@@ -22,12 +22,14 @@
 // One controller moved the same way, read by the window (one 16-bit change
 // at a time) and by the page (the whole standard layout every frame): both
 // record the same, and the stick and trigger press only past half their
-// travel and let go only below a third.
+// travel and let go only below a third. Where the keyboard holds the same
+// key as the controller, both record its release only once both let go.
 TEST(InputPolicy, TheWindowsAndThePagesReadingsOfAControllerRecordAlike) {
     struct Move {
+        KeyCode key{};   // a key of the keyboard; else the button:
         int button = -1; // standard layout index; else the axis: 0, 1 the stick,
         int axis = -1;   // 6, 7 the triggers, as PadAxis numbers them modulo 4
-        int value = 0;   // 16-bit travel, or 1 and 0 for a button
+        int value = 0;   // 16-bit travel, or 1 and 0 for a key or a button
         bool gameOver = false;
         Lines expected;
     };
@@ -35,6 +37,12 @@
         {.axis = 0, .value = -16384, .expected = {}},
         {.axis = 0, .value = -16385, .expected = {"1 down Left"}},
         {.axis = 0, .value = -10923, .expected = {}},
+        {.axis = 0, .value = -10922, .expected = {"1 up Left"}},
+        // The stick, eased but not let go, keeps the key the keyboard leaves.
+        {.key = kKeyLeft, .value = 1, .expected = {"1 down Left"}},
+        {.axis = 0, .value = -16385, .expected = {"1 down Left"}},
+        {.axis = 0, .value = -10923, .expected = {}},
+        {.key = kKeyLeft, .value = 0, .expected = {}},
         {.axis = 0, .value = -10922, .expected = {"1 up Left"}},
         {.axis = 1, .value = 16385, .expected = {"1 down Down"}},
         {.axis = 1, .value = 0, .expected = {"1 up Down"}},
@@ -45,6 +53,15 @@
         {.axis = 6, .value = 16385, .expected = {"1 down Down"}},
         {.axis = 6, .value = 10922, .expected = {"1 up Down"}},
         {.button = 0, .value = 1, .expected = {"1 down Space"}},
+        {.button = 0, .value = 0, .expected = {"1 up Space"}},
+        // A button and the keyboard on one key, either letting go first.
+        {.button = 0, .value = 1, .expected = {"1 down Space"}},
+        {.key = kKeySpace, .value = 1, .expected = {"1 down Space"}},
+        {.button = 0, .value = 0, .expected = {}},
+        {.key = kKeySpace, .value = 0, .expected = {"1 up Space"}},
+        {.key = kKeySpace, .value = 1, .expected = {"1 down Space"}},
+        {.button = 0, .value = 1, .expected = {"1 down Space"}},
+        {.key = kKeySpace, .value = 0, .expected = {}},
         {.button = 0, .value = 0, .expected = {"1 up Space"}},
         {.button = 2, .value = 1, .expected = {"1 down 1"}},
         {.button = 3, .value = 1, .expected = {"1 down 2"}},
@@ -66,7 +83,11 @@
     std::vector<double> values(17);
     std::vector<double> axes(4);
     for (const Move& move : moves) {
-        if (move.button >= 0) {
+        SCOPED_TRACE("move " + std::to_string(&move - moves));
+        if (move.key != 0) {
+            window.policy.key(move.key, move.value != 0);
+            page.policy.key(move.key, move.value != 0);
+        } else if (move.button >= 0) {
             window.policy.padButton(3, windowButton.at(move.button), move.value != 0,
                                     move.gameOver);
             pressed[static_cast<std::size_t>(move.button)] = move.value;
@@ -76,6 +97,7 @@
             auto& travel = move.axis < 2 ? axes : values;
             travel[static_cast<std::size_t>(move.axis)] = move.value / 32768.0;
         }
+        // The page reads the controller every frame, even if only a key moved.
         page.policy.padReading(0, standardLayoutReading(pressed, values, axes), move.gameOver);
         const Lines fromWindow = window.take();
         EXPECT_EQ(fromWindow, move.expected) << move.value;
@@ -84,13 +106,27 @@
     // A key held by two hands goes up when both have let go, but every
     // press of it reaches the game: the controller, pulled out, lets go only
     // of what it held alone, and the keyboard of what it held on focus loss.
-    page.policy.key(kKeyEsc, true);
-    page.policy.touches({kKey1});
+    for (Sent* sent : {&window, &page}) {
+        sent->policy.key(kKeyEsc, true);
+        sent->policy.touches({kKey1});
+    }
+    window.policy.padGone(3);
     page.policy.padGone(0);
-    EXPECT_EQ(page.take(), (Lines{"1 down Esc", "1 down 1", "1 up 2"}));
-    page.policy.releaseKeyboard();
-    page.policy.touches({});
-    EXPECT_EQ(page.take(), (Lines{"1 up Esc", "1 up 1"}));
+    for (Sent* sent : {&window, &page}) {
+        SCOPED_TRACE(sent == &window ? "window" : "page");
+        EXPECT_EQ(sent->take(), (Lines{"1 down Esc", "1 down 1", "1 up 2"}));
+        sent->policy.releaseKeyboard();
+        sent->policy.touches({});
+        EXPECT_EQ(sent->take(), (Lines{"1 up Esc", "1 up 1"}));
+        // A finger and the keyboard share a key in the same way.
+        sent->policy.touches({kKey2});
+        sent->policy.key(kKey2, true);
+        EXPECT_EQ(sent->take(), (Lines{"1 down 2", "1 down 2"}));
+        sent->policy.touches({});
+        EXPECT_EQ(sent->take(), Lines{});
+        sent->policy.key(kKey2, false);
+        EXPECT_EQ(sent->take(), Lines{"1 up 2"});
+    }
 }
 
 } // namespace
